NSDictionaryQS::intForKey returns a negative number for an unsigned 64-bit dictionary value above the qint64 maximum, although doubles are clamped into the integer range. Such values should read as the qint64 maximum, so that a large positive number never turns negative for callers.

In intForKey, double and float values go to doubleToInteger, and the file's opening comment says that doubles are clamped into the integer range. Every other number that plistIsNumber accepts ends in v.toLongLong(). For a QVariant holding a 64-bit unsigned integer, that call is a plain conversion to the signed type, so a value above the qint64 maximum wraps around. The sign flips without any warning, and the caller cannot tell the result from a genuine negative number.

Take quint64 18446744073709551615: the present code gives -1, while the clamp gives 9223372036854775807. The value 9223372036854775808, just one past the range, currently reads as the lowest qint64 and will read as the highest. An unsigned 42 gives 42 both before and after.

I want the unsigned value compared while it is still unsigned, so I read it with toULongLong and take the smaller of it and the qint64 maximum before converting. Sending it through doubleToInteger would need less code, but a double cannot hold every integer above 2^53, so large values that fit today would lose their low digits. The clamp has to cover both ULongLong and ULong, because unsigned long is a separate metatype and is also 64 bits wide on many platforms. Where it is 32 bits wide, the clamp simply has no effect. Narrower unsigned types always fit in qint64 and can stay with toLongLong.

The plistIsNumber check should still come before the unsigned case, so that what counts as a number does not change and anything else keeps reading as 0. The opening comment names only doubles as clamped, so it needs to mention these integers too. Params reads its status, width and video bitrate through intForKey, and ordinary values there are unaffected. A test should pin down the qint64 maximum held as quint64, the value one above it, the quint64 maximum and a small unsigned value.

@@ -1,8 +1,9 @@
 /*
  * Typed reads from property-list dictionaries. Strings are read by their leading number, doubles
- * are clamped into the integer range, other numbers go through plistIsNumber, and anything else
- * reads as 0 or false. Classes are stored as their names: heldClass records each QMetaObject in a
- * shared table, and classForKey finds only classes recorded there earlier in this process.
+ * and 64-bit unsigned integers are clamped into the integer range, other numbers go through
+ * plistIsNumber, and anything else reads as 0 or false. Classes are stored as their names:
+ * heldClass records each QMetaObject in a shared table, and classForKey finds only classes
+ * recorded there earlier in this process.
  */
 #include "foundation/NSDictionaryQS.h"
 
@@ -81,7 +82,15 @@
     // result.
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return doubleToInteger(v.toDouble());
-    return plistIsNumber(v) ? v.toLongLong() : 0;
+    if (!plistIsNumber(v))
+        return 0;
+    // toLongLong would wrap an unsigned value above qint64's range to a negative one, so the
+    // 64-bit unsigned types are clamped before the conversion. Narrower ones always fit.
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+        constexpr quint64 highest = quint64(std::numeric_limits<qint64>::max());
+        return qint64(qMin<quint64>(v.toULongLong(), highest));
+    }
+    return v.toLongLong();
 }
 
 bool boolForKey(const QVariantMap &dictionary, const QString &key)
